Extend the copier tests to cover placement and naming details that are not checked today. When one item is placed beside an application bundle, the bundle must not count, so the item belongs at the top of the target folder and not in a category folder. The copy name rule also needs direct checks, including names that start with two dots. Otherwise a regression in either could change an archive's layout unnoticed.

The placement rule in SupportFileCopier depends on the number of items: none gives nothing, one goes to the top of the folder under its own name, and several go inside a folder named after the category. The count is taken after ".app" items are dropped. That order matters most when a bundle and one other item arrive together, and the placement checks do not cover this combination. The name rule, copyName, has a similar gap, because it is checked through copied trees and not by calling it directly.

I add a placement test that starts with "Tool.app" and ".notes.txt" under the category "Additional files". With the documented rule, the listing of out is just "notes.txt". If the copier counted before dropping the bundle, it would see two items, and out would hold an "Additional files" folder instead. Today that mistake would fail no check aimed at it; with the new test the listing comparison fails at once. I put the bundle first in the list, so a copier that looked only at the first item would also be caught. I use a dotfile because a single placed item must still take its copy name.

The same test then places ".notes.txt", "Tool.app" and "other.log" together. Two items remain after the bundle is dropped, so the category folder must appear and hold "notes.txt" and "other.log". The earlier top-level "notes.txt" stays in out, so the second listing of out names both it and "Additional files". Having both calls in one test shows the boundary between one item and several, with the bundle present on each side. I prefer a separate test to reusing the existing placement test, because another top-level entry there would change the listing which that test expects, and its own cases would become harder to read.

For names, I call the static copyName with a small table of pairs. The input ".config" gives "config", and "config" stays as it is. The most useful input is "..double", which must give ".double": the header promises that one leading dot goes, so an implementation that strips a whole run of dots would be wrong. The table also has a name with inner dots, one with a trailing dot, and one whose bytes after the dot are not valid UTF-8. The last one matters because copyName takes and returns std::string, and a detour through QString could damage those bytes. A direct call needs no files on disk, and the failing name is printed with the check.

Both tests use what the fixture and the copier already offer, so no include or helper has to change. I leave out the names "." and "..", because the documented rule does not clearly say what a copy of them should be called.

@@ -74,6 +74,23 @@
     EXPECT_EQ(listing(out), QStringList({"Crash Logs", "Streaming Presets"}));
     EXPECT_EQ(listing(out / "Crash Logs"), QStringList({"one.log", "two.log"}));
     EXPECT_EQ(listing(out / "Streaming Presets"), QStringList({"a.plist"}));
+}
+
+// Bundles are dropped before the items are counted: one item beside a bundle is a single item, so
+// it lands at the top of out under its copy name and no category folder is made.
+TEST_F(CopyTest, PlacementCountsWithoutBundles) {
+    file(src / ".notes.txt", "notes");
+    file(src / "other.log", "other");
+    file(src / "Tool.app" / "binary");
+
+    copier.placeItems({src / "Tool.app", src / ".notes.txt"}, out, "Additional files");
+    EXPECT_EQ(listing(out), QStringList({"notes.txt"}));
+    EXPECT_EQ(readPath(out / "notes.txt"), "notes");
+
+    // With a second item left beside the bundle, the category folder appears.
+    copier.placeItems({src / ".notes.txt", src / "Tool.app", src / "other.log"}, out, "Additional files");
+    EXPECT_EQ(listing(out), QStringList({"Additional files", "notes.txt"}));
+    EXPECT_EQ(listing(out / "Additional files"), QStringList({"notes.txt", "other.log"}));
 }
 
 TEST_F(CopyTest, FolderRules) {
@@ -111,6 +128,22 @@
     EXPECT_EQ(readPath(out / "config" / "sub" / "deep.txt"), "deep");
     EXPECT_EQ(readPath(out / "config" / "name\nwith newline"), "nl");
     EXPECT_EQ(readPath(out / "config" / invalid), "raw");
+}
+
+// A copy's name loses one leading dot and nothing else; the other bytes stay as they are.
+TEST(SupportFileCopierTest, CopyNames) {
+    const std::pair<std::string, std::string> names[] = {
+        {".config", "config"},
+        {"config", "config"},
+        {"..double", ".double"},
+        {".hidden.tar.gz", "hidden.tar.gz"},
+        {"trailing.", "trailing."},
+        // Not valid UTF-8.
+        {".\xff\xfe", "\xff\xfe"},
+    };
+    for (const auto& [source, expected] : names) {
+        EXPECT_EQ(SupportFileCopier::copyName(source), expected) << source;
+    }
 }
 
 TEST_F(CopyTest, LinksFifosAndSockets) {
